A "Track/finish" band that is taller than it is wide is drawn as four stretched blocks, because the chequers are only sized for a horizontal band. An upright finish line should show roughly square chequers along its height, two across, so that it reads as a finish line. Horizontal bands should look as they do now.

chequered fixes the number of rows at two and derives only the number of columns, by dividing the width by half the height. That gives roughly square cells as long as the band is at least as wide as it is high. For an upright band the quotient drops below 2, so the lower limit of two columns takes over and the result is always a 2 by 2 grid, however tall the band is. With 40 x 200, half the height is 100, 40 / 100 rounds to 0, the limit makes it 2, and each cell is 20 x 100.

The count should follow the longer side, with two cells across the shorter one. I move the existing formula into a small helper that takes a length and a thickness, and let chequered call it for the columns when w >= h and for the rows otherwise. For 40 x 200 this gives 2 columns and 200 / 20 = 10 rows, so the cells are 20 x 20. For 200 x 40 it still gives 10 columns and 2 rows. A caller could get an upright band by passing a wide size and a rotation of 90 degrees, but the size is the sprite's pixel box, so a tall box deserves a proper picture by itself. Swapping the sides and adding 90 degrees inside chequered would also work, but it would change which corner starts dark, whereas separate counts keep the cell positions in the same frame.

The limits keep their purpose in both directions. At least two cells along the band put both colours in each lane, and the inner maximum of 1 avoids a division by zero when the thickness is zero. A square band takes the first branch and stays 2 by 2. A band only slightly taller than wide, such as 100 x 120, also stays 2 by 2, since 120 / 50 is 2.4 and rounds to 2.

A test should draw a 40 x 200 band without rotation and sample the cell centres down one column, expecting the colours to alternate every 20 pixels. A second case with 200 x 40 should pin the 10 columns and two rows that a horizontal band has today.

@@ -53,6 +53,13 @@
 
 engine::Color withAlpha(engine::Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The number of cells along a chequered band that is two cells thick, chosen so that the cells are
+// about square. At least two put both colours in each lane, and the inner max avoids dividing by
+// zero for a flat band.
+int cellsAlong(float length, float thickness) {
+    return std::max(2, static_cast<int>(std::lround(length / std::max(thickness / 2, 1.0f))));
 }
 
 }  // namespace
@@ -169,13 +176,13 @@
 
 void SpriteBook::chequered(engine::Vec2 center, engine::Vec2 size, float rotation, float alpha) {
     const float w = std::abs(size.x), h = std::abs(size.y);
-    // One row is half the height, so this count makes the cells about square: 200 x 40 gives 200 /
-    // 20 = 10 columns. At least two columns put both colours in each row, and the inner max avoids
-    // dividing by zero for a flat band.
-    const int columns = std::max(2, static_cast<int>(std::lround(w / std::max(h / 2, 1.0f))));
-    const engine::Vec2 cell{w / columns, h / 2};
+    // The band runs along its longer side and is two cells across: 200 x 40 gives 10 columns and 2
+    // rows, 40 x 200 gives 2 columns and 10 rows.
+    const int columns = w >= h ? cellsAlong(w, h) : 2;
+    const int rows = w >= h ? 2 : cellsAlong(h, w);
+    const engine::Vec2 cell{w / columns, h / rows};
     const engine::Color dark{0.08f, 0.08f, 0.08f, alpha}, light{0.97f, 0.97f, 0.97f, alpha};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const engine::Vec2 at{-w / 2 + cell.x * (column + 0.5f),
                                   -h / 2 + cell.y * (row + 0.5f)};
